The pileup tests check that unsorted input makes calls return -1, but they do not ask the engine why it stopped. The library answers that through bam_plp_error, bam_lplbuf_error and bam_mplp_ith_failed, and a wrong answer from them would pass unnoticed. Please extend the tests so that the reported reason is checked for unsorted input in the single, level and multi-input pileups. Input that has not failed should report 0. For the single and level pileups, the reason should also survive a reset. This matters because a caller can otherwise mistake a failed input for one that simply ended.

The unsorted-input test drains an iterator and looks at the message, at a status of -1 and at an empty column list. After a reset it checks that a further push still returns -1. All of these are symptoms of the failure. The stored reason, which bam_plp_error returns, is not asked for at any of these points. An iterator that recorded the wrong nonzero code would still refuse every call and would satisfy the present checks.

The reason has a documented meaning: 0 while nothing has failed, 1 after unsorted input, and BAM_PLP_NO_MEMORY when memory runs out. A return of -1 covers both kinds of failure, so a caller who wants to tell the user what went wrong depends on the code. I therefore compare with the exact value 1 and not merely with "not zero". Exhausted memory stays out of these cases, because forcing it would need a failing allocator, and that is a different kind of test.

For the single iterator the right place is the existing loop, since both of its rows are unsorted inputs: one has positions out of order and the other has references out of order. I ask for the reason three times. It must be 0 before the drain, 1 after it, and still 1 after the reset and the refused push. Take a first read at 200 and a second at 100. Today the loop sees the message, status -1, no columns and refused calls, and stops there. With the new checks the same input must also give 0 and then 1 from bam_plp_error, and the final 1 shows that the reset kept the cause as well as the refusal.

The level pileup has its own accessor, bam_lplbuf_error, so a correct answer from the inner iterator does not prove that the wrapper passes it on. It needs a short test of its own. A read at 10 is accepted and leaves the reason at 0. A read at 5 is refused with -1 and turns the reason to 1. After bam_lplbuf_reset the reason is still 1, and a read at 30 is refused although its position alone would be fine. The callback does nothing, because this test is not about columns.

The multi-input pileup is where the reason matters most. A failed input counts as ended there, and the other inputs carry on, so the columns alone cannot separate a broken input from a short one. bam_mplp_ith_failed is the call that separates them. I considered adding an expected code to every row of the preceding table, but those rows have two inputs each and are about the order of positions. One separate test with four inputs side by side also shows that the code belongs to the right index.

The four inputs are a sorted one, one with positions out of order, one with references out of order, and an empty one. The expected codes are 0, 1, 1 and 0. The sorted input has reads at 5 and 30, and the second has reads at 5, 9 and 2. The second input gives its column at 5 and then fails on the read at 2, before position 9 is complete. The third fails before it gives any column. The joint run therefore yields two columns, at 5 and at 30. I check that count so that the codes are known to come from a run that continued past the failures.

An index out of range is documented to give 0, so I ask for -1 and for the number of inputs, which are the nearest values on either side of the valid range. These calls have to come before bam_mplp_destroy, because the reasons are read from the live object.

Unsorted input writes a message to standard error. The new tests capture it to keep the output quiet and do not compare it, because the single-iterator loop already compares the text. The level pileup's destroy is captured for the same reason. The library needs no change: every expected value follows from its documented behaviour.

@@ -332,11 +332,14 @@
         // iterator went on past the bad read.
         src.add({"c", 1, 500, "5M"});
         bam_plp* iter = bam_plp_init(vector_source::read, &src);
+        EXPECT_EQ(bam_plp_error(iter), 0);
         int status = 0;
         std::vector<column_copy> cols;
         const std::string err = capture_stderr([&] { cols = drain(iter, &status); });
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(status, -1);
+        // The status only says that something failed; 1 names the unsorted input as the reason.
+        EXPECT_EQ(bam_plp_error(iter), 1);
         EXPECT_TRUE(cols.empty());
         int tid, pos, n;
         EXPECT_EQ(bam_plp_auto(iter, &tid, &pos, &n), nullptr);
@@ -348,10 +351,26 @@
         // the start of reference 0 would suit a new region.
         bam_plp_reset(iter);
         EXPECT_EQ(bam_plp_push(iter, make_read({"d", 0, 0, "5M"}).get()), -1);
+        EXPECT_EQ(bam_plp_error(iter), 1);
         // What the destroy writes is captured to keep the test output quiet;
         // DestroyWithBufferedReadsReportsThem checks that text.
         capture_stderr([&] { bam_plp_destroy(iter); });
     }
+}
+
+// The level pileup tells its reason in the same way, and a reset does not clear it either.
+TEST(Pileup, LevelPileupTellsWhyItStopped)
+{
+    bam_lplbuf* tv = bam_lplbuf_init(
+        [](uint32_t, uint32_t, int, const bam_pileup_entry*, void*) { return 0; }, nullptr);
+    EXPECT_EQ(bam_lplbuf_push(make_read({"a", 0, 10, "1M"}).get(), tv), 0);
+    EXPECT_EQ(bam_lplbuf_error(tv), 0);
+    capture_stderr([&] { EXPECT_EQ(bam_lplbuf_push(make_read({"b", 0, 5, "1M"}).get(), tv), -1); });
+    EXPECT_EQ(bam_lplbuf_error(tv), 1);
+    bam_lplbuf_reset(tv);
+    EXPECT_EQ(bam_lplbuf_error(tv), 1);
+    EXPECT_EQ(bam_lplbuf_push(make_read({"c", 0, 30, "1M"}).get(), tv), -1);
+    capture_stderr([&] { bam_lplbuf_destroy(tv); });
 }
 
 TEST(Pileup, ResetStartsANewRegion)
@@ -744,6 +763,36 @@
     }
 }
 
+// A failed input counts as ended, so the columns alone cannot tell it from a short one. The reason
+// is kept for each input, and an index out of range has none.
+TEST(MultiPileup, FailedInputsAreToldApartFromEndedOnes)
+{
+    const int n = 4;
+    const struct {
+        std::vector<read_spec> reads;
+        int failed;  // 1 for an unsorted input
+    } inputs[n] = {
+        {{{"a1", 0, 5, "1M"}, {"a2", 0, 30, "1M"}}, 0},
+        {{{"b1", 0, 5, "1M"}, {"b2", 0, 9, "1M"}, {"b3", 0, 2, "1M"}}, 1},
+        {{{"c1", 1, 5, "1M"}, {"c2", 0, 9, "1M"}}, 1},
+        {{}, 0},
+    };
+    vector_source src[n];
+    void* data[n];
+    for (int i = 0; i < n; ++i) {
+        for (const read_spec& r : inputs[i].reads) src[i].add(r);
+        data[i] = &src[i];
+    }
+    bam_mplp* mplp = bam_mplp_init(n, vector_source::read, data);
+    std::vector<mplp_column> got;
+    capture_stderr([&] { got = drain_mplp(mplp, n); });
+    EXPECT_EQ(got.size(), 2u);  // positions 5 and 30: the sorted input runs to its end
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bam_mplp_ith_failed(mplp, i), inputs[i].failed) << i;
+    EXPECT_EQ(bam_mplp_ith_failed(mplp, -1), 0);
+    EXPECT_EQ(bam_mplp_ith_failed(mplp, n), 0);
+    bam_mplp_destroy(mplp);
+}
+
 // A cap counts for each input by itself and is not shared: with 10 for all, both inputs reach 9
 // reads, since 9 + 2 nodes exceed 10. A value of 0 in the first field, or -1 as the index, means
 // that the setter is not called.
